The agreement tests for `number_to_words` rely on random draws for values above one million. Round values such as nine quintillion, their close neighbours and the two ends of the signed 64-bit range are therefore left to luck. Please make sure these values, positive and negative, are compared with ICU's words on every run, because empty groups, scale changes and the minimum are where number wording most easily goes wrong.

`number_to_words` promises a reading over the whole signed 64-bit range, with "minus" before negative values. `RandomSixtyFourBitValues` tests that with `std::mt19937_64` under the fixed seed 20261214. The seed makes each run draw the same values, and a wide random draw almost never lands on one particular number. Anything it misses today, it misses on every later run too. An exhaustive check cannot fill the gap, because walking every value is only affordable for small numbers.

The missed values are the ones with special structure. An exact multiple of a scale has only zeros below its leading groups, so every lower group must vanish without leaving a scale word or a stray blank. One below a scale fills each group with 999, and one above leaves a lone "one" after a run of empty groups. The minimum is special because its magnitude does not fit in `int64_t`, so an implementation that simply negates its argument overflows there. The `SpellOut` reference probably treats exact quintillions and the minimum separately as well, so the same values exercise the expected side of the comparison.

I prefer a deterministic test beside the random one to biasing the random draws. Changing the draws would alter which values are checked now, and would still leave the exact limits to chance. The new test takes the six scales from one thousand to one quintillion, the counts 1, 9, 10, 100 and 999, and the offsets -1, 0, 1 and 100, and adds each result with both signs. The limits and their direct neighbours go into the same list. The expected words still come from `spell_out.words`, so no second set of spelled strings has to be maintained by hand.

Overflow needs care in the test itself. The largest `int64_t` divided by one quintillion is 9, so counts 10, 100 and 999 have to be skipped at that scale, and the comparison with `Limits::max() / scale` does this before multiplying. The count 9 still leaves ample room for an offset of 100. Negating these values is safe because they are all positive, and the minimum is written directly as a limit, never produced by negation. `std::numeric_limits` and `std::vector` need their own headers.

For example, 9'000'000'000'000'000'000 is practically never drawn at present, while the new test always requires "nine quintillion" for it. Likewise -1'000'000'001 becomes a fixed case that must read "minus one billion one", and the minimum must begin with "minus nine quintillion two hundred twenty three quadrillion". The list holds 220 values, so the extra formatting is small and a plain `EXPECT_EQ` that also prints the value is enough to locate a failure.

@@ -10,8 +10,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace dictel::tn::en {
 namespace {
@@ -63,6 +65,34 @@
     }
 }
 
+// Random draws practically never hit round values or the ends of the range, so these are listed.
+TEST(NumberWordsAgreement, ScaleBoundariesAndRangeLimits) {
+    using Limits = std::numeric_limits<int64_t>;
+    const SpellOut spell_out;
+    ASSERT_TRUE(spell_out.ready());
+    std::vector<int64_t> values{Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+    int64_t scale = 1;
+    // From one thousand to one quintillion.
+    for (int group = 1; group <= 6; ++group) {
+        scale *= 1'000;
+        for (const int64_t count : {1, 9, 10, 100, 999}) {
+            // Only up to nine quintillion fit into 64 bits.
+            if (count > Limits::max() / scale)
+                continue;
+            for (const int64_t offset : {-1, 0, 1, 100}) {
+                const int64_t value = count * scale + offset;
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    for (const int64_t value : values) {
+        const std::string expected = spell_out.words(value);
+        const std::string actual = number_to_words(value);
+        EXPECT_EQ(actual, expected) << value;
+    }
+}
+
 TEST(NumberWordsAgreement, RandomSixtyFourBitValues) {
     const SpellOut spell_out;
     ASSERT_TRUE(spell_out.ready());
